A window that remembers its placement always reopens on the primary screen. If a user keeps a window on a second monitor, the stored place is correct, but the window is pulled back to the primary screen at every start, even though the second monitor is still connected. Please reopen such a window on the connected screen that holds the largest part of its stored place. If no connected screen holds any part of that place, or no complete place is stored yet, the primary screen should be used as it is today.

Restore reads a size and a place from the options section and fits the resulting rectangle into an area before it uses it. That area is always the available geometry of QGuiApplication::primaryScreen(), and the comment above that line says so outright: whatever screen the placement was stored on. The stored Left and Top are therefore honoured only as far as they happen to lie on the primary screen.

Take two 1920×1080 screens side by side, the primary at 0,0 and the second at 1920,0, each with an available height of 1040. A window stored at x 2500, y 200 with size 800×600 lies wholly on the second screen. Fit brings a rectangle completely into the area it is given, so against the primary screen's area x becomes 1120 and y stays 200. The window opens at the right edge of the wrong monitor, although nothing about the stored values is wrong. Pulling a window in makes sense when its monitor is gone, but not while that monitor is still connected.

The coordinates already say which screen is meant, because Qt places its screens in one common coordinate system. I therefore need no additional key for a screen name or number. Such a key would extend the stored format, and a name or index can change when monitors are plugged in differently. Deriving the screen from the stored rectangle also works for placements that are already saved, without any migration.

A helper, ScreenHolding, compares the connected screens by how many pixels of each the rectangle covers, and returns the one with the largest share. I considered QGuiApplication::screenAt with the top left corner, but that corner can lie slightly outside the screen that shows nearly the whole window, for example after the window has been pushed a little past the left edge. The covered area matches what a user would call the screen the window is on. In the example, the second screen is covered by 480000 pixels and the primary by 0, so the fit uses the second screen's area and the window keeps x 2500 and y 200.

A window across the border between the two screens needs a clear rule as well. With x 1600 and width 800, 320 columns lie on the primary screen and 480 on the second, so the second is chosen and x becomes 1920, where today it becomes 1120. With x 1500 the split is 420 to 380, the primary screen is chosen, and x becomes 1120 as it does now. The search starts with the primary screen and replaces it only when another screen covers strictly more, so a tie also goes to the primary.

The same starting value covers the monitor that has been unplugged. If the stored rectangle touches no connected screen, every covered area is 0, nothing exceeds the starting value, and the primary screen is returned. The window is then moved onto the primary screen just as it is today, so it stays reachable. With a single connected screen the choice always falls on that screen, which means the new lookup gives the same area as the present code there.

For the comparison I use the full geometry() of each screen rather than availableGeometry(). A window that lies partly under a task bar still stands on that screen, and those pixels should count towards it. The fit itself continues to use the available area, so the window is still moved clear of the task bar once the screen is chosen. The product of width and height cannot become large, because the intersection is never bigger than the screen.

The first start must not go through this lookup. There the place of a centred window is computed from the primary screen's size, and such a window, if wider than the primary screen, gets a negative offset and spills over both sides. If a larger monitor stands next to it, that monitor could hold the bigger share, and the window would open there without anybody having put it there. So Restore asks options.ValueExists for both Left and Top, and looks for another screen only when both are present. If only one of them is stored, the place is partly a default, and the primary screen is used as before.

This leaves two screens with different roles in one function, so I rename the local variable screen to primary, and call the chosen one target. The first-start centre keeps its arithmetic and simply reads from primary. Either pointer can still be null when there is no screen at all, and in that case an invalid QRect is passed to Fit, as it is now. The overview comment at the top also names the primary screen's area, so it has to describe the new choice, and the comment above the old lookup goes away because it would be false.

The state handling after the fit needs no attention of its own. The comment there says that resize and move set the normal geometry which a later maximise returns to. A window stored as maximised is thus given a normal place on the target screen first, and probably opens maximised on that screen too. How each window system treats this before the window is shown still has to be checked on real monitors.

The existing test compares Fit with given rectangles, and neither its signature nor its call changes. New tests should pin down the 2500 case on two screens, the two border cases at 1500 and 1600, a place that no screen holds, and a first start with an oversized window beside a larger monitor. They need a test platform that offers two screens, which probably takes some configuration. On one screen, a test can at least confirm that a far-off stored place still ends up inside the primary area.

@@ -1,8 +1,10 @@
 /*
  * Restores and stores a window's size, place and state in one options section, and centres windows
  * on their screen. Restore reads the four geometry values with the rule's first-start values as
- * defaults, grows the size to the window's minimum size and fits it into the primary screen's
- * available area before applying any stored state. Save always writes the maximised flag but
+ * defaults and grows the size to the window's minimum size. Before applying any stored state it
+ * fits the result into the available area of one screen: the connected screen that holds the
+ * largest part of the stored place, or the primary screen when no complete place is stored or no
+ * connected screen holds any part of it. Save always writes the maximised flag but
  * writes geometry only for a normal window, or for a maximised one whose rule stores the normal
  * geometry. Both build their keys through the same key lambda, so what Save writes is what Restore
  * reads.
@@ -13,6 +15,7 @@
 #include "platform/TOptionKeys.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +24,38 @@
 namespace TWindowPlacement {
 
 using TOptionKeys::TPlacement;
+
+namespace {
+
+// How many pixels of the screen a window at the given place covers; 0 when it does not touch it.
+int CoveredArea(const QScreen& screen, const QRect& place)
+{
+    // The full geometry counts, not the available area: a window partly under a task bar still
+    // stands on that screen.
+    const QRect covered = screen.geometry().intersected(place);
+    return covered.isEmpty() ? 0 : covered.width() * covered.height();
+}
+
+// The connected screen that holds the largest part of the place. The primary screen wins a tie and
+// is also the answer when no screen holds any part; null only when there is no screen at all.
+const QScreen* ScreenHolding(const QRect& place)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = best ? CoveredArea(*best, place) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int area = CoveredArea(*screen, place);
+        // Example: x 1600 and width 800 across two 1920-wide screens cover 320 columns of the
+        // first and 480 of the second, so the second is taken.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void CenterOnScreen(QWidget* window)
 {
@@ -53,20 +88,26 @@
 void Restore(QWidget& window, const TIniFile& options, const QString& section, const TRule& rule)
 {
     const auto key = [&rule](TPlacement which) { return TOptionKeys::Placement(which, rule.keys); };
-    // Restore always fits against the primary screen, whatever screen the placement was stored on.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The first start is always on the primary screen, whatever other screens are connected.
+    const QScreen* primary = QGuiApplication::primaryScreen();
     const QSize size(options.ReadInteger(section, key(TPlacement::Width), rule.size.width()),
                      options.ReadInteger(section, key(TPlacement::Height), rule.size.height()));
     const QSize bounded = size.expandedTo(window.minimumSize());
     QPoint firstStart(0, 0);
     // The first-start centre uses the screen's full size, not its available area: 1920×1080 and
     // 800×600 give (560, 240).
-    if (rule.centred && screen)
-        firstStart = QPoint(screen->size().width() / 2 - bounded.width() / 2,
-                            screen->size().height() / 2 - bounded.height() / 2);
+    if (rule.centred && primary)
+        firstStart = QPoint(primary->size().width() / 2 - bounded.width() / 2,
+                            primary->size().height() / 2 - bounded.height() / 2);
     const QPoint place(options.ReadInteger(section, key(TPlacement::Left), firstStart.x()),
                        options.ReadInteger(section, key(TPlacement::Top), firstStart.y()));
-    const QRect fitted = Fit(QRect(place, bounded), screen ? screen->availableGeometry() : QRect());
+    const QRect wanted(place, bounded);
+    // Only a completely stored place chooses a screen; a first-start window larger than the primary
+    // screen would otherwise open on a bigger neighbour that it merely spills onto.
+    const bool placeStored = options.ValueExists(section, key(TPlacement::Left))
+                             && options.ValueExists(section, key(TPlacement::Top));
+    const QScreen* target = placeStored ? ScreenHolding(wanted) : primary;
+    const QRect fitted = Fit(wanted, target ? target->availableGeometry() : QRect());
 
     // The state is cleared first so resize and move set the normal geometry, which a later
     // maximise returns to.
